The notes window's dialogs hold on to the path or heading they were opened with, even when it changes before the user answers. If the note is renamed meanwhile, a rename or delete goes to the old path, and a typed hyperlink is dropped silently. Dialogs should keep to the same note or heading through a rename, and a name the user has not altered should show the new one. The rename and hyperlink sheets should close when their note is trashed, the rename sheet also when its note leaves the list, and the heading sheet when its heading disappears. A delete question about a trashed note should lapse.

Each dialog here records its subject when it opens and reads it again when the user answers. `m_renameTargetURL`, `m_linkTargetDocumentID` and `m_deleteTargetURL` are paths, and `m_headingToRename` is a copy of a heading. Nothing in `buildSheets` listens to the model, so these values stay as they were however long the dialog is up.

The model can change in that time. It is a shared object that announces renames and deletions through `noteURLChanges`, and list and heading changes through `notesChanged` and `headingsChanged`. The sheets are modal only to their own window, so another window can probably still change the notes folder, and a rescan after the application is activated again can find that a file has gone.

The hyperlink case is the worst, because it fails without a word. Suppose the sheet opens for `/notes/ideas.md`, the open note, and that note becomes `/notes/plans.md` while the user types an address. `commitLink` compares the document ID of the selected note, now `/notes/plans.md`, with the recorded `/notes/ideas.md`. They differ, so nothing is posted, and the sheet is dismissed with the address. If the target follows the rename, both sides are `/notes/plans.md` and the link is posted.

Rename has the same cause with a louder result. Today `commitRename` passes `/notes/ideas.md` to `renameNote` although the file is now `/notes/plans.md`, and the model probably answers with an error. When the target follows, typing "thoughts" renames `/notes/plans.md`, which is the note the user meant.

There is a subtler point about the field. If the sheet still shows "ideas" because the user has typed nothing, following only the path would make Return rename the note straight back to its old name. So when the typed text still equals the old base name, both `m_renameText` and the field should take the new one. Text the user has altered must stay. `setText` drops a selection, so I select the whole text again if something was selected before.

Headings need the same treatment, but they are identified by id, so a rename elsewhere does not break the commit. With the title "Work" untouched in the field and the heading now called "Office", the present code sends "Work" and undoes the other change. Looking the id up on `headingsChanged` gives the current title, and the field becomes "Office". If the id is no longer there, the sheet has nothing to rename and closes through `cancelHeading`. A new-heading sheet refers to no existing heading, so it is left alone.

For a note moved to the Trash, the rename and hyperlink sheets close through their ordinary cancel functions. That keeps the existing rule that a cancelled rename leaves its target recorded. The rename sheet also watches `notesChanged`, because a file removed by another program sends no Trash notice and only disappears from the list. I keep both triggers, since the file operation stands even when the rescan after it fails.

I considered checking the subject only at commit time. That could detect a missing path, but not where the note went, because `NoteURLChange` carries the new path only at the moment of the rename. Keeping the sheet in step also means the user sees the right name before confirming. No new member function is needed: lambdas connected in `buildSheets` can reach the private state, and small free functions cover the comparisons.

Paths are compared through `NotePaths::key`, because two spellings can name one note. The rename sheet's list check does the same with the paths from `flattenNoteURLs`. It relies on the rename notice arriving before the refreshed list. The model documents that the notice is sent before the organisation follows, while its other changes are published when the operation is over, so the target has already moved when the list is checked.

The commit functions now need care, because the view hears its own operations. `commitRename` calls the model while `m_isRenamePresented` is still true, and it passes a reference to the string inside `m_renameTargetURL`. With a listener attached, the notice would overwrite that string during the call. Clearing the flag before calling the model makes the listener ignore it, and the recorded target stays what it is after a commit today. `commitHeading` gets the same order for the same reason.

`confirmDelete` has a sharper version of this problem. It is public, so it can run while the confirmation is still marked as presented. The deletion notice would then reset the optional whose string the model is still using. Taking the target out with `std::exchange` before calling `deleteNote` leaves the listener nothing to match, and the target ends up empty as it does now.

The delete confirmation is a blocking alert shown from a zero-delay timer, so there are two moments to consider. If the note is trashed before the timer fires, clearing `m_isDeleteConfirmationPresented` makes `presentDeleteConfirmation` return without asking. If it is trashed while the alert is up, the alert stays, but its target is empty and answering Delete does nothing. A rename before the alert gives it the new name, and a rename during it makes the answer apply to the new path.

I do not withdraw the delete question when a note merely leaves the list. The open note can still hold text in the editor after its file has gone, and an accepted Delete that silently did nothing would be confusing there. The model's own report is the better answer.

Tests should open each dialog, rename the note through the model and check the recorded target, then commit and check the result. For the rename and heading sheets I want one case with an untouched field and one with altered text. Further cases should trash the note under each dialog, remove a file and reload the list under the rename sheet, and delete the heading being renamed. A plain commit should still leave `renameTargetURL` at the path the sheet was opened for.

@@ -1,6 +1,9 @@
 // The notes window's dialogs: the rename, heading and hyperlink sheets, the
 // "Notes" alert and the delete confirmation. They collect the user's input
 // and pass it to the model unchecked; the model's message reports a refusal.
+// Until it is answered, a dialog keeps to the note or heading it was opened
+// for: it follows a rename made elsewhere, and a sheet whose subject the
+// model reports as gone closes.
 #include "notes/ui/note_view.h"
 
 #include "notes/ui/note_sheet.h"
@@ -8,7 +11,11 @@
 #include "notes/workspace/notes_workspace_model.h"
 #include "platform/alerts.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -21,6 +28,44 @@
                                              QStringLiteral("Rename"), 320};
 const NoteSheet::Content kLinkSheet{QStringLiteral("Insert Hyperlink"), QStringLiteral("https://example.com"),
                                     QStringLiteral("Insert"), 360};
+
+// One note can be spelled in two ways, so paths are compared by their keys.
+bool isSameNote(const std::optional<QString>& target, const QString& url)
+{
+    return target && NotePaths::key(*target) == NotePaths::key(url);
+}
+
+bool isListed(const QList<NoteTreeItem>& notes, const QString& url)
+{
+    const QStringList listedURLs = flattenNoteURLs(notes);
+    const QString key = NotePaths::key(url);
+    return std::any_of(listedURLs.cbegin(), listedURLs.cend(),
+                       [&key](const QString& listed) { return NotePaths::key(listed) == key; });
+}
+
+std::optional<NoteHeading> headingWithID(const QList<NoteHeading>& headings, const QUuid& id)
+{
+    const auto found = std::find_if(headings.cbegin(), headings.cend(),
+                                    [&id](const NoteHeading& heading) { return heading.id == id; });
+    if (found == headings.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The subject of a rename sheet got another name meanwhile. A field the user
+// left alone shows the new one, or confirming would bring the old name back;
+// text the user altered stays.
+void followName(NoteSheet& sheet, QString& typed, const QString& before, const QString& now)
+{
+    if (typed != before || before == now)
+        return;
+    typed = now;
+    QLineEdit* field = sheet.field();
+    const bool hadSelection = field->hasSelectedText();
+    field->setText(now);
+    if (hadSelection)
+        field->selectAll();
+}
 }
 
 void NoteView::buildSheets()
@@ -29,16 +74,65 @@
     m_renameSheet->onTextChanged = [this](const QString& text) { m_renameText = text; };
     m_renameSheet->onCommit = [this] { commitRename(); };
     m_renameSheet->onCancel = [this] { cancelRename(); };
+    connect(&m_model, &NotesWorkspaceModel::noteURLChanges, this, [this](const NoteURLChange& change) {
+        if (!m_isRenamePresented || !isSameNote(m_renameTargetURL, change.url))
+            return;
+        if (change.kind == NoteURLChange::Kind::deleted) {
+            cancelRename();
+            return;
+        }
+        followName(*m_renameSheet, m_renameText, NotePaths::baseName(change.url),
+                   NotePaths::baseName(change.newURL));
+        m_renameTargetURL = change.newURL;
+    });
+    // A file another program removed is only missing from the next list.
+    connect(&m_model, &NotesWorkspaceModel::notesChanged, this, [this] {
+        if (m_isRenamePresented && m_renameTargetURL && !isListed(m_model.notes(), *m_renameTargetURL))
+            cancelRename();
+    });
 
     m_headingSheet = new NoteSheet(this);
     m_headingSheet->onTextChanged = [this](const QString& text) { m_headingTitle = text; };
     m_headingSheet->onCommit = [this] { commitHeading(); };
     m_headingSheet->onCancel = [this] { cancelHeading(); };
+    connect(&m_model, &NotesWorkspaceModel::headingsChanged, this, [this] {
+        // A sheet for a new heading depends on none of those there are.
+        if (!m_isHeadingPresented || !m_headingToRename)
+            return;
+        const std::optional<NoteHeading> current = headingWithID(m_model.headings(), m_headingToRename->id);
+        if (!current) {
+            cancelHeading();
+            return;
+        }
+        followName(*m_headingSheet, m_headingTitle, m_headingToRename->title, current->title);
+        m_headingToRename = current;
+    });
 
     m_linkSheet = new NoteSheet(this);
     m_linkSheet->onTextChanged = [this](const QString& text) { m_linkURL = text; };
     m_linkSheet->onCommit = [this] { commitLink(); };
     m_linkSheet->onCancel = [this] { cancelLink(); };
+    connect(&m_model, &NotesWorkspaceModel::noteURLChanges, this, [this](const NoteURLChange& change) {
+        if (!m_isLinkPresented || !isSameNote(m_linkTargetDocumentID, change.url))
+            return;
+        if (change.kind == NoteURLChange::Kind::deleted)
+            cancelLink();
+        else
+            m_linkTargetDocumentID = documentID(change.newURL);
+    });
+
+    // The delete confirmation is an alert, not a sheet: before it is shown it
+    // can be called off, afterwards only its answer can lose its target.
+    connect(&m_model, &NotesWorkspaceModel::noteURLChanges, this, [this](const NoteURLChange& change) {
+        if (!m_isDeleteConfirmationPresented || !isSameNote(m_deleteTargetURL, change.url))
+            return;
+        if (change.kind == NoteURLChange::Kind::deleted) {
+            m_isDeleteConfirmationPresented = false;
+            cancelDelete();
+        } else {
+            m_deleteTargetURL = change.newURL;
+        }
+    });
 }
 
 // ---- Rename ----------------------------------------------------------------------------
@@ -57,14 +151,17 @@
         return;
     // The model trims, keeps the extension and refuses what it must; the
     // tabs follow a rename through its notice.
+    // The sheet counts as closed before the model is called, so that it does
+    // not follow the very rename it asked for.
+    m_isRenamePresented = false;
     m_model.renameNote(*m_renameTargetURL, m_renameText);
-    m_isRenamePresented = false;
     m_renameSheet->dismiss();
 }
 
 void NoteView::cancelRename()
 {
-    // The target stays recorded until the next rename begins.
+    // The target stays recorded until the next rename begins, but follows its
+    // note only while the sheet is up.
     m_isRenamePresented = false;
     m_renameSheet->dismiss();
 }
@@ -89,11 +186,12 @@
 
 void NoteView::commitHeading()
 {
+    // Closed before the model is called, as in commitRename.
+    m_isHeadingPresented = false;
     if (m_headingToRename)
         m_model.renameHeading(m_headingToRename->id, m_headingTitle);
     else
         m_model.addHeading(m_headingTitle);
-    m_isHeadingPresented = false;
     m_headingToRename.reset();
     m_headingSheet->dismiss();
 }
@@ -118,7 +216,8 @@
 void NoteView::commitLink()
 {
     const QString address = m_linkURL.trimmed();
-    // A link typed for a note that is no longer open is dropped.
+    // A link typed for a note that is no longer open is dropped. A renamed
+    // note is still open: the target has followed it to its new path.
     if (!address.isEmpty() && m_linkTargetDocumentID && m_model.hasSelectedNote()
         && documentID(m_model.selectedNoteURL()) == *m_linkTargetDocumentID) {
         m_formatting.post(*m_linkTargetDocumentID, NoteFormattingAction::link(address));
@@ -171,9 +270,12 @@
 
 void NoteView::confirmDelete()
 {
-    if (m_deleteTargetURL)
-        m_model.deleteNote(*m_deleteTargetURL);
-    m_deleteTargetURL.reset();
+    // Taken out first: the model's notice of the deletion comes back here
+    // while the path is still in use. None when the note went to the Trash
+    // while the question was open.
+    const std::optional<QString> target = std::exchange(m_deleteTargetURL, std::nullopt);
+    if (target)
+        m_model.deleteNote(*target);
 }
 
 void NoteView::cancelDelete() { m_deleteTargetURL.reset(); }
